The sweep dialog's CSV export puts warnings in a last column when some swept point carries them, but the export tests do not exercise it. The export test that sweeps the boiler outlet temperature runs from 450 to 550 °C, well above boiling. The shared boiler sweep helper is fixed to 400 to 560 °C, so tests that need another range repeat its setup by hand. Let tests choose the range of that shared sweep, in the export tests too, and cover the export of a sweep that mixes flagged and clean points.

The fixture helper `run_boiler_sweep` takes the dialog and a step count, and it always sets `start_spin` to 400.0 and `stop_spin` to 560.0. It is also a non-static member of `RankineSweep`, so a test built on `SweepExport` cannot call it. Both restrictions lead to copies: the warnings test and the CSV export test each choose the parameter, set three spin boxes and call `run()` themselves. The only real differences between these setups are the numbers.

The gap in coverage matters more than the repetition. `sweep_to_csv` is documented to add a last "warnings" column when some point carries warnings. The export test sweeps 450 to 550 °C, while the comment in the warnings test says that water at 15 MPa boils at about 342 °C. With that range the export probably never has a turbine warning to write. If the column lost its text or landed on the wrong row, that test would have nothing to notice it with.

I give the helper `start` and `stop` arguments after `steps`, with defaults of 400.0 and 560.0. Calls that pass only the dialog, or the dialog and a step count, keep their meaning. For example, `run_boiler_sweep(d, 5)` sets 400, 560 and 5 steps under the present lines and does the same under the new ones, which gives points at 400, 440, 480, 520 and 560. Putting the range before the step count would read more naturally, but an existing call with 5 would then silently set the start temperature.

With the new arguments, `run_boiler_sweep(d, 9, 150.0, 560.0)` fills the boxes with 150, 560 and 9. That call does not compile today. It yields a spacing of 51.25 °C: 150, 201.25, 252.5, 303.75, 355 and so on up to 560. These are the values that the warnings test sets by hand now, so its comment about the first four points stays correct. The export test becomes a call with 3, 450.0 and 550.0, so its points remain 450, 500 and 550.

The helper also has to be usable from `SweepExport`, which derives from the temporary folder fixture. I make it static, because its body works only on the dialog passed to it and on `parameter_index`. Deriving `SweepExport` from `RankineSweep` as well would bring in a second `::testing::Test` base, and a merged fixture would create a folder for tests that write no file. A free function would work too, but it would move the whole body for no further gain.

The order inside the helper must not change. Choosing a parameter prefills start and stop, so the selection has to come before the two `setValue` calls, or the prefill would replace the requested range. The comment there names 400 and 560, which would be wrong once a caller can pass other values, so I reword it to speak of the range asked for. The comment above the fixture needs the same care, because 400 to 560 °C becomes a default.

The two tests that switch to the helper gain its `ASSERT_GE` on the parameter index. Today they pass the result of `parameter_index` straight to `setCurrentIndex`, so a renamed parameter would show up only later. I keep their own `ASSERT_TRUE(d.result)`, even though the helper ends with the same check. A fatal assertion inside the helper returns only from the helper, and the calling test would go on to dereference an empty result.

For the new export test I reuse the nine points from 150 to 560 °C, since that range is already expected to contain flagged points. The heading should end in `,Exergy destroyed [kW],warnings`. Then each row is compared with its own point: the row contains "liquid reaches the turbine" exactly when one of that point's warnings does. A search over the whole file would be simpler, but it would also pass if the text stood beside the wrong temperature.

I split the file at CR LF by searching for it, starting after the heading. This matches the documented line ending and needs no further header. I do not compare complete warning texts with the cells, because CSV quoting may change a text that contains a quotation mark, whereas this phrase contains nothing that needs escaping. I also avoid stating which of the low temperatures are flagged, since that depends on the solver.

Two further checks keep the row comparison from passing for an empty reason. The number of rows with the phrase must be above 0 and below 9, so both kinds of point have to occur in the sweep. After the last point, the position behind the final CR LF must equal the size of the text, which rules out extra rows. The test also compares the file with `sweep_to_csv(*d.result)`, so a difference between the engine's text and what reaches the disk is caught as well.

@@ -80,7 +80,8 @@
     return item ? item->text() : QString("<none>");
 }
 
-// The Rankine sample swept over its boiler outlet temperature, 400 to 560 °C.
+// The Rankine sample swept over its boiler outlet temperature, 400 to 560 °C unless a test asks
+// for another range.
 struct RankineSweep : ::testing::Test {
     // The dialog keeps a reference to the project it is given, so the project has to outlive it.
     // As a fixture member it does, and each test gets a fresh sample.
@@ -92,14 +93,16 @@
 
     // Returns void because the ASSERT macros need a plain return. The last assertion makes sure a
     // result is held before callers dereference it.
-    void run_boiler_sweep(SweepDialog& d, int steps = 11) {
+    // Static, so that the export tests, which have a fixture of their own, can call it too.
+    static void run_boiler_sweep(SweepDialog& d, int steps = 11, double start = 400.0,
+                                 double stop = 560.0) {
         const int index = parameter_index(d, "Steam Generator: Outlet temperature");
         ASSERT_GE(index, 0);
         // Choosing a parameter prefills start and stop, so it has to come before they are set. The
-        // other way round, the prefill would overwrite 400 and 560.
+        // other way round, the prefill would overwrite the range asked for.
         d.param_combo->setCurrentIndex(index);
-        d.start_spin->setValue(400.0);
-        d.stop_spin->setValue(560.0);
+        d.start_spin->setValue(start);
+        d.stop_spin->setValue(stop);
         d.steps_spin->setValue(steps);
         d.run();
         ASSERT_TRUE(d.result);
@@ -486,11 +489,7 @@
     // Nine points from 150 to 560 are 51.25 °C apart: 150, 201.25, 252.5, 303.75, 355 and so on.
     // Water at 15 MPa boils at about 342 °C, so only the first four can be flagged, and the bound
     // of 345 below lies between the fourth and the fifth.
-    d.param_combo->setCurrentIndex(parameter_index(d, "Steam Generator: Outlet temperature"));
-    d.start_spin->setValue(150.0);
-    d.stop_spin->setValue(560.0);
-    d.steps_spin->setValue(9);
-    d.run();
+    run_boiler_sweep(d, 9, 150.0, 560.0);
     ASSERT_TRUE(d.result);
     const CleanPlotWidget* plot = d.plot_widget();
     ASSERT_TRUE(plot);
@@ -644,11 +643,7 @@
 
 TEST_F(SweepExport, WritesTheSweepCsvAsUtf8WithCrLf) {
     SweepDialog d(project);
-    d.param_combo->setCurrentIndex(parameter_index(d, "Steam Generator: Outlet temperature"));
-    d.start_spin->setValue(450.0);
-    d.stop_spin->setValue(550.0);
-    d.steps_spin->setValue(3);
-    d.run();
+    RankineSweep::run_boiler_sweep(d, 3, 450.0, 550.0);
     ASSERT_TRUE(d.result);
 
     const fs::path target = dir_ / "plant sweep.csv";
@@ -683,6 +678,43 @@
     // The file must not start with the UTF-8 byte order mark, which would otherwise become part of
     // the first column's name.
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(SweepExport, WarningsOfFlaggedPointsFillALastColumn) {
+    SweepDialog d(project);
+    // The range starts below boiling at 15 MPa and ends well above it, so some points carry the
+    // warning about the turbine and others do not.
+    RankineSweep::run_boiler_sweep(d, 9, 150.0, 560.0);
+    ASSERT_TRUE(d.result);
+
+    const fs::path target = dir_ / "flagged sweep.csv";
+    DialogDriver dialogs;
+    dialogs.file(QString::fromStdU16String(target.u16string()));
+    d.export_csv();
+    const std::string text = read_text(target);
+    EXPECT_EQ(text, sweep_to_csv(*d.result));
+
+    std::size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(text.substr(0, end).ends_with(",Exergy destroyed [kW],warnings"));
+    // Each row is held against its own point, so a warning beside the wrong temperature fails.
+    const std::string phrase = "liquid reaches the turbine";
+    int warned_rows = 0;
+    for (const SweepPoint& point : d.result->points) {
+        const std::size_t begin = end + 2;
+        end = text.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << point.value;
+        bool warned = false;
+        for (const std::string& warning : point.warnings)
+            warned |= warning.find(phrase) != std::string::npos;
+        const std::string row = text.substr(begin, end - begin);
+        EXPECT_EQ(row.find(phrase) != std::string::npos, warned) << row;
+        warned_rows += warned;
+    }
+    EXPECT_EQ(end + 2, text.size());
+    // Both kinds of point must occur, or the comparison above would prove little.
+    EXPECT_GT(warned_rows, 0);
+    EXPECT_LT(warned_rows, 9);
 }
 
 TEST_F(SweepExport, CancelledDialogWritesNothing) {
